stages_built_on can silently leave stages out. Called from another source file's start-up initializer, it may walk a stage list that is not filled yet and return nothing, although the stage table itself is safe to read then. It also gives a short answer if a chain row has a misspelt input or an input that does not come earlier in the chain, and nothing catches such a row. The answer should be complete at any time, start-up included, and a chain row with such an input, or two stages after "setup" sharing an order, should fail the build. Results for the present table must not change.

The function stages_built_on answers which chain stages have to follow when one stage changes. It starts with the changed stage, walks STAGE_ORDER once, and lets a stage join when one of its inputs has already changed. The walk itself is sound. What worries me is what it stands on: a vector filled at start-up, and a rule about the rows that is stated in a comment and enforced nowhere in that code.

The first weakness is timing. STAGE_ORDER is a namespace-level std::vector initialized by chain_order(), so it is built during dynamic initialization. C++ gives no general order between such initializers in different source files. The comment above the four views admits this and warns that stages_built_on is affected too. The comment on kStages, however, says that other tables built at start-up may read the rows in any order, so a reader of the table can easily expect the same of its functions.

Take stages_built_on("scene_gen"). After start-up the present lines return video_gen, which joins through its input, and final_delivery, which joins through video_gen. If an initializer elsewhere makes the same call before STAGE_ORDER is constructed, the loop reads a vector whose lifetime has not begun. That is formally undefined behaviour. In practice the storage is zero-filled, the vector looks empty, and the call returns an empty list without any error.

An empty list is a bad way to fail, because it is also the legitimate answer for a stage that nothing is built on. The code that resets stages loops over stages_built_on(stage) and skips the retired ones, so a name missing from the result is a stage that keeps work whose basis has gone. I do not know of a start-up caller today, but the trap is documented in the code, and removing it is better than warning about it.

The second weakness is the reason given for a single pass: each row's inputs have a lower order than the row. That is true of the table as described, but it is only a convention. Suppose final_delivery were given an order below that of video_gen. For "scene_gen" the pass would reach final_delivery while changed holds just "scene_gen", skip it, and then add video_gen. The result would be video_gen alone, and final_delivery would be lost.

A misspelt input does the same kind of damage. If the input of outline read "setpu", stages_built_on("setup") would not let outline join, and every stage that depends on "setup" only through outline would drop out with it. Today that compiles and runs. With the rows checked by the compiler, both mistakes stop the build, before any answer can be wrong.

Both weaknesses have the same remedy, which is to work out the chain order at compile time. The rows are already constexpr and kStages has static storage, so the address of a row is a constant expression. I can build a std::array of row pointers in a constexpr function and keep it as a constexpr object, kChain. It then needs no dynamic initialization, so it is ready before any start-up initializer runs, in whatever source file that initializer sits.

The array needs its size as a constant, so a small function counts the rows with order above 0 and a second one fills and sorts the array. The filter and the comparison are the ones chain_order uses now: "setup" and the off-chain rows stay out, the retired storyboard_gen stays in, and the position of a row in the table still does not matter. std::sort is constexpr in C++20, and the designated initializers in kStages already need that version of the language.

I considered moving STAGE_ORDER into a function-local static, which would be built on first use. That would cure the timing for stages_built_on, but STAGE_ORDER is a public const vector that other files can read by name, so it has to remain an object and there would be two lists to keep in step at run time. It would also do nothing for the row rule. Repeating the pass until nothing joins would cope with a wrong order, but not with a misspelt input, and it would hide the mistake in the table.

The public STAGE_ORDER therefore stays a vector with the same names in the same order. chain_order now copies the names out of kChain, so there is still one place that decides what the order is. The other views keep their initializers, and the warning about reading any of the four from another file's initializer still applies to them. The exception for stages_built_on has to go from that comment, because it would no longer be true.

Two static_asserts guard the rows. One requires that no two rows in kChain share an order; since the array is sorted, comparing neighbours is enough. A shared order would not by itself lose a follower, but std::sort leaves equal elements in an unspecified order, and the result is meant to be in chain order. The other assert looks up every input of every row in kChain and requires a row with an order of at least 0 and below that of the row being checked.

The lower bound of 0 matters in both directions. Order 0 must be accepted, because outline is built on "setup". Order -1 must be refused, because an off-chain row is numerically lower than every chain row yet never appears in the walk, so a change could not pass through it. The lookup needs its own small constexpr helper, since find_stage is declared in the header as an ordinary function. Off-chain rows are not checked as owners of inputs, because stages_built_on never visits them.

Inside stages_built_on, walking row pointers makes the find_stage call unnecessary, along with the remark about its null result. The changed list can hold std::string_view instead of std::string: the first element views the caller's argument, which outlives the call, and the others view names in the constant table. The returned list still owns its strings. The test that keeps the asked stage out of its own result stays, and an unknown name still gives an empty list because no input matches it.

A test should pin down that stages_built_on("scene_gen") is exactly video_gen followed by final_delivery, and that an unknown name gives an empty list. It should also have a namespace-level variable in the test's own source file initialized from stages_built_on("scene_gen"), and compare it with a call made later. That check may pass by luck of link order under the present code, but it states the promise. The row rules need no run-time test, because a table that breaks them does not compile.

@@ -2,14 +2,17 @@
  * Holds one constant array of stage rows and answers each question about stages by scanning it, so
  * a stage is added or changed in its row alone. Lookups by name go through find_stage, and a name
  * the table does not hold gets a neutral answer: false, nothing, an empty list or the name itself.
- * Four namespace-level views are computed from the rows once at start-up. stages_built_on walks
- * one of them, STAGE_ORDER, to follow a change down the chain.
+ * Four namespace-level views are computed from the rows once at start-up. The chain order behind
+ * them, kChain, is worked out at compile time, and stages_built_on walks it to follow a change
+ * down the chain. A chain row that would break that walk does not compile.
  */
 #include "core/stage_table.h"
 
 #include <map>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvane {
 
@@ -32,7 +35,9 @@
 constexpr std::string_view kStoryboardKinds[] = {"storyboard_keyframe", "storyboard_image"};
 constexpr std::string_view kVideoKinds[] = {"storyboard_video", "storyboard_segment"};
 
-// Constant data, so other tables built at start-up may read it in any order.
+// Constant data, so other tables built at start-up may read it in any order. Stages of the chain
+// have an order of their own, and their inputs name chain stages of a lower order; the
+// static_asserts below kChain check both.
 constexpr StageInfo kStages[] = {
     {.name = "setup", .order = 0, .label = "立项"},
     {.name = "outline", .order = 1, .file = "outline.json", .inputs = kFromSetup, .label = "大纲"},
@@ -91,16 +96,58 @@
 
 std::string text(std::string_view v) { return std::string(v); }
 
-// Rows with order above 0 are kept, which drops "setup" (0) and the off-chain rows (-1). Sorting
-// goes by the order field, so a row's position in the array does not matter. The retired
-// storyboard_gen stays in, at order 6.
+// Rows with order above 0 are kept, which drops "setup" (0) and the off-chain rows (-1). The
+// retired storyboard_gen stays in, at order 6.
+constexpr bool is_after_setup(const StageInfo& s) { return s.order > 0; }
+
+constexpr std::size_t chain_size() {
+  std::size_t n = 0;
+  for (const StageInfo& s : kStages)
+    if (is_after_setup(s)) ++n;
+  return n;
+}
+
+// Sorting goes by the order field, so a row's position in the array does not matter.
+constexpr std::array<const StageInfo*, chain_size()> chain_rows() {
+  std::array<const StageInfo*, chain_size()> rows{};
+  std::size_t n = 0;
+  for (const StageInfo& s : kStages)
+    if (is_after_setup(s)) rows[n++] = &s;
+  std::sort(rows.begin(), rows.end(), [](const StageInfo* a, const StageInfo* b) { return a->order < b->order; });
+  return rows;
+}
+
+// The stages after "setup" in chain order. Constant like kStages, so it is ready before any
+// start-up initializer runs.
+constexpr auto kChain = chain_rows();
+
+// kChain is sorted, so a shared order shows up in two neighbours.
+constexpr bool chain_orders_differ() {
+  for (std::size_t i = 1; i < kChain.size(); ++i)
+    if (kChain[i - 1]->order == kChain[i]->order) return false;
+  return true;
+}
+
+// Order 0 counts, as "setup" is an input too. An off-chain row (-1) or an unknown name does not.
+constexpr bool is_chain_row_below(std::string_view name, int order) {
+  for (const StageInfo& s : kStages)
+    if (s.name == name) return s.order >= 0 && s.order < order;
+  return false;
+}
+
+constexpr bool inputs_come_first() {
+  for (const StageInfo* s : kChain)
+    for (auto i : s->inputs)
+      if (!is_chain_row_below(i, s->order)) return false;
+  return true;
+}
+
+static_assert(chain_orders_differ(), "two stages of the chain share an order");
+static_assert(inputs_come_first(), "an input of a chain stage is not a chain stage of a lower order");
+
 std::vector<std::string> chain_order() {
-  std::vector<const StageInfo*> rows;
-  for (const StageInfo& s : kStages)
-    if (s.order > 0) rows.push_back(&s);
-  std::sort(rows.begin(), rows.end(), [](const StageInfo* a, const StageInfo* b) { return a->order < b->order; });
   std::vector<std::string> out;
-  for (const StageInfo* s : rows) out.push_back(text(s->name));
+  for (const StageInfo* s : kChain) out.push_back(text(s->name));
   return out;
 }
 
@@ -137,9 +184,9 @@
 
 }  // namespace
 
-// These four are filled during dynamic initialization, unlike kStages. A start-up initializer in
-// another source file cannot rely on them being ready, nor on stages_built_on, which reads
-// STAGE_ORDER.
+// These four are filled during dynamic initialization, unlike kStages and kChain. A start-up
+// initializer in another source file cannot rely on them being ready. The functions below read
+// none of them, so they can be called at that time too.
 const std::vector<std::string> STAGE_ORDER = chain_order();
 const Json STAGE_FILES = stage_files();
 const Json GEN_STAGE_KIND = generation_kinds();
@@ -190,20 +237,20 @@
 
 // Collects followers in one forward pass: a stage joins when one of its inputs is already in
 // changed, and then counts as changed itself. One pass is enough because each row's inputs have a
-// lower order than the row. For "scene_gen", video_gen joins through its input and final_delivery
-// through video_gen.
+// lower order than the row, which inputs_come_first checks at compile time. For "scene_gen",
+// video_gen joins through its input and final_delivery through video_gen.
 std::vector<std::string> stages_built_on(std::string_view stage) {
   std::vector<std::string> out;
-  std::vector<std::string> changed = {text(stage)};
-  for (const auto& name : STAGE_ORDER) {
-    // No null check is needed, as the names in STAGE_ORDER come from the table itself.
-    const StageInfo* s = find_stage(name);
+  // Views are enough: they lead into the argument and the constant table.
+  std::vector<std::string_view> changed = {stage};
+  // kChain and not STAGE_ORDER, which may still be empty while the program starts.
+  for (const StageInfo* s : kChain) {
     const bool fed = std::any_of(s->inputs.begin(), s->inputs.end(), [&](std::string_view i) {
       return std::find(changed.begin(), changed.end(), i) != changed.end();
     });
-    if (!fed || name == stage) continue;
-    out.push_back(name);
-    changed.push_back(name);
+    if (!fed || s->name == stage) continue;
+    out.push_back(text(s->name));
+    changed.push_back(s->name);
   }
   return out;
 }
